Three transfer and compression report tests read rows or an optional section before making sure they exist, so a report missing one causes undefined behaviour instead of a clean failure. Make those tests stop with a failure. The removed-worker test should also check its compression rows' network and disk figures.

The three tests share one flaw: a check reads something that no earlier check guarantees. The removed-worker test evaluates `rows[0].disk->spill_logical_bytes`, but only the row count and the prefix "x" are checked before that. `disk` is a `std::optional`, and dereferencing an empty one is undefined behaviour. The prefix-order test compares `order` with `EXPECT_EQ`, which records a failure and carries on, and then reads `r.prefixes[1]`. The compression-order test takes the JSON `prefixes` array into `rows` and indexes it with no size check next to it.

An example shows the difference. Suppose the prefix report returns only "five". Today the comparison of `order` fails, the test continues, and `r.prefixes[1]` reads past the end of a one-element vector, which may crash the whole test binary and hide the results of later tests. With `ASSERT_EQ` the test ends at the comparison, which prints both lists. Likewise, if row "x" has no disk section, the present line dereferences an empty optional, while `ASSERT_TRUE(rows[0].disk.has_value())` reports the missing section and stops. Using `.at()` and `.value()` would also avoid the undefined behaviour, but an exception says less than a failed assertion, and the removed-worker test already guards its row count with `ASSERT_EQ`.

The removed-worker test has a gap in the same place. It expects two compression rows but looks only at the prefix and the spilled bytes of the first, so a wrong network sum, or a second row with the wrong name or sections, goes unnoticed. I pin the network side of "x" to 6 bytes sent and 7 received, which are the sums over the removed worker and its successor. The second row must be "only-spilled", with no network section and 1 byte spilled. Its place follows from the ordering by total weight: "x" weighs 6 + 7 + 7 = 20 bytes against 1.

In the compression-order test I assert that the array holds 6 rows, one for each prefix that the test expects in its order. The existing expectations keep their values, and with a correct report the new assertions pass and the same checks run as before. Only the tests change, so nothing that computes or writes a report is affected.

@@ -153,7 +153,8 @@
   TransferPrefixesReport r = compute_transfer_prefixes(st, 3);
   std::vector<std::string> order;
   for (const auto& row : r.prefixes) order.push_back(row.prefix);
-  EXPECT_EQ(order, (std::vector<std::string>{"five", "one", "tie-high", "tie-low"}));
+  // Rows are read by their place below, so a wrong list ends the test here.
+  ASSERT_EQ(order, (std::vector<std::string>{"five", "one", "tie-high", "tie-low"}));
   EXPECT_EQ(r.prefixes[1].metrics.send_logical_bytes, 3u);  // summed over the workers
   auto json = boost::json::parse(to_json(r)).as_object();
   EXPECT_EQ(keys_of(json), (std::vector<std::string>{"timestamp_ms", "prefixes"}));
@@ -196,7 +197,17 @@
   auto rows = compute_compression_prefixes(st, 1).prefixes;
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].prefix, "x");
-  EXPECT_EQ(rows[0].disk->spill_logical_bytes, 7u);
+  // Each section is checked before it is read: a report that lost one must fail, not have an empty
+  // optional dereferenced.
+  ASSERT_TRUE(rows[0].disk.has_value());
+  EXPECT_EQ(rows[0].disk->spill_logical_bytes, 7u);  // from the removed worker alone
+  ASSERT_TRUE(rows[0].net.has_value());
+  EXPECT_EQ(rows[0].net->send_logical_bytes, 6u);  // summed over both workers
+  EXPECT_EQ(rows[0].net->recv_logical_bytes, 7u);
+  EXPECT_EQ(rows[1].prefix, "only-spilled");
+  EXPECT_FALSE(rows[1].net.has_value());
+  ASSERT_TRUE(rows[1].disk.has_value());
+  EXPECT_EQ(rows[1].disk->spill_logical_bytes, 1u);
 }
 
 // A row's weight is its bytes sent, received, spilled and read back together. "net-only" leads
@@ -216,6 +227,7 @@
   EXPECT_EQ(keys_of(json), (std::vector<std::string>{"timestamp_ms", "codecs", "prefixes"}));
   EXPECT_EQ(boost::json::serialize(json["codecs"]), R"(["raw","lz4","lz4+shuffle","zstd","zstd+shuffle"])");
   auto rows = json["prefixes"].as_array();
+  ASSERT_EQ(rows.size(), 6u);
   // A row has only the sections for which counters were reported; the other is left out, not
   // written as null.
   EXPECT_EQ(keys_of(rows[0].as_object()), (std::vector<std::string>{"prefix", "net"}));
